The header promises the same behaviour for InstallCopy and InstallText, but the tests hold InstallText to very little of it: a first write, its 0644 mode and a destination below a plain file. Please cover InstallText where a file already has the final name, where the parent folder is missing, where a folder stands under the final name, and where killed installers left temporaries. For both functions, also check that a replacing file gets its proper permissions rather than those of the file it replaces. A desktop entry that is truncated or unreadable would otherwise go unnoticed.

The header of these functions makes one promise for both: the data goes into a new hidden file beside the destination, which is renamed into place once it is complete. It also promises that a failure removes the temporary file and touches nothing else, and that temporaries left by a killed installer are removed. The tests should therefore treat InstallText as a full partner of InstallCopy.

At present the InstallText checks at the end of the file go only a short way. They write "[Desktop Entry]\n" to x.desktop, read it back, compare the mode with 0644, and expect not_a_directory for a path below that plain file. If InstallText opened an existing target and wrote straight into it, these checks would still succeed, because no file has the name x.desktop beforehand.

The second gap concerns permissions during a replacement, and it affects InstallCopy too. Its replacement case creates new.txt and Readme.txt with the same helper and never gives them different modes, so the two files probably share one mode. The case compares contents only. A copy that kept the mode of the replaced file would go unnoticed there, although the header says that the source's permission bits are copied.

Separate modes close that gap. I give new.txt mode 0755 and Readme.txt mode 0600 before the copy. Afterwards Readme.txt must have mode 0755, while old-link.txt, the second name of the old file, must still have 0600. The second expectation matters as well: changing the mode of the old file in place would show through the hard link, just as writing into it would show in the contents.

For InstallText I use the same hard link technique. The old x.desktop holds "a longer old entry" with mode 0600, and the new text is "new". A correct replacement leaves "new" with mode 0644 under the final name, and the old text with mode 0600 under the link. The old text is deliberately longer than the new one: an implementation that overwrote the start of the file without truncating it would leave "new" followed by the tail of the old text, and the content check would catch that.

The failure case for InstallText covers two causes. A missing parent folder should give no_such_file_or_directory, and a folder under the final name should give is_a_directory. That folder holds a file called mine, whose contents must survive. The listing of the scratch folder afterwards must contain x.desktop alone, which shows that no temporary remains beside it. I expect these codes because the header says that both functions return the system's error, and they are the usual ones for a missing path component and for renaming a file onto a folder.

The existing not_a_directory check stays where it is, and I follow it with a listing of the scratch folder. At that point one write has succeeded and one has failed, so a listing of x.desktop alone speaks for both. That makes a third failure case with its own plain file unnecessary.

The leftover case needs the number of a process that has ended. The InstallCopy test obtains it by forking inline, and a second test needs exactly the same steps. I prefer a small helper, EndedProcess, to a copy of the fork and waitpid lines, because the order of exiting and reaping is easy to get wrong. A fixed large number would be simpler, but nothing guarantees that no running process has it.

The helper also has to report failure clearly. Today, if fork returns -1, the test calls waitpid with -1, which waits for any child. With no children, waitpid returns -1 as well, so the ASSERT_EQ compares -1 with -1 and succeeds, and the leftover gets the name .b.txt.part--1-0. With the helper, a failed fork or a failed wait gives -1, and ASSERT_GT(gone, 0) stops the test at once. For an ordinary child number such as 4321, the leftover is still named .b.txt.part-4321-0. The assertion stays in the test body because the fatal gtest assertions cannot be used in a function that returns a value.

The InstallText leftover case then mirrors the other one. A temporary with the ended process's number must disappear, while .x.desktop.part-1-0 must stay, since process 1 always runs. This relies on InstallText naming its temporaries by the same pattern as InstallCopy. That is probably so, given that the header describes one mechanism for both, and the case should pin it down.

Several checks now compare modes, so I put the masking with perms::all into a helper named Permissions and write the expected values in octal. The existing comparisons keep their strength: the set of owner_all with read and execute for group and others is 0755, and owner read and write with read for group and others is 0644. Constructing fs::perms from an octal constant in braces is valid in C++17, which std::filesystem requires anyway. A reader can then match the expected value directly with the argument of chmod.

The file's opening comment lists what the tests check and explains Names, so it should also say that the replacing, failing and clean-up cases run for both functions and what EndedProcess is for. I leave copying onto itself with InstallCopy, because InstallText takes a string and has no source file. No new include is needed, since fork, waitpid, chmod and the filesystem types are already in use here.

@@ -2,8 +2,10 @@
  * Exercises InstallCopy and InstallText, which return an error code that is empty on success. The
  * tests check the copied bytes and permissions, that an existing target is replaced by a new file
  * under its name, copying onto itself, the code for each failing case, that temporary names avoid
- * files already there, and that temporaries left by ended processes are removed. Names lists a
- * folder's entries in sorted order, so a test can show that no temporary file stays behind.
+ * files already there, and that temporaries left by ended processes are removed. The replacing,
+ * failing and clean-up cases run for both functions. Names lists a folder's entries in sorted
+ * order, so a test can show that no temporary file stays behind. EndedProcess gives the number of
+ * a process that is gone, so a test can name a leftover after it.
  */
 #include "file_copy.h"
 
@@ -31,6 +33,19 @@
     return names;
 }
 
+// Masking with perms::all keeps only the permission bits of `file`.
+fs::perms Permissions(const fs::path& file) {
+    return fs::status(file).permissions() & fs::perms::all;
+}
+
+// Number of a process that has ended: the child exits at once and is reaped. -1 if that fails.
+pid_t EndedProcess() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    if (child < 0 || waitpid(child, nullptr, 0) != child) return -1;
+    return child;
+}
+
 TEST(InstallCopy, CopiesBytesAndPermissions) {
     ScratchFolder scratch;
     std::string contents(200000, '\0');
@@ -43,11 +58,8 @@
 
     ASSERT_FALSE(InstallCopy(scratch / "Blokfall", scratch / "target" / "Blokfall"));
     EXPECT_EQ(ReadFile(scratch / "target" / "Blokfall"), contents);
-    // Masking with perms::all keeps only the permission bits; the expected set is 0755, the
-    // source's mode.
-    EXPECT_EQ(fs::status(scratch / "target" / "Blokfall").permissions() & fs::perms::all,
-              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                  fs::perms::others_read | fs::perms::others_exec);
+    // 0755 is the source's mode.
+    EXPECT_EQ(Permissions(scratch / "target" / "Blokfall"), fs::perms{0755});
     EXPECT_EQ(Names(scratch / "target"), std::vector<std::string>{"Blokfall"});
 }
 
@@ -55,6 +67,8 @@
     ScratchFolder scratch;
     WriteFile(scratch / "new.txt", "new");
     WriteFile(scratch / "Readme.txt", "old");
+    ::chmod((scratch / "new.txt").c_str(), 0755);
+    ::chmod((scratch / "Readme.txt").c_str(), 0600);
     // A second name for the old file keeps the old contents if the file is replaced whole.
     fs::create_hard_link(scratch / "Readme.txt", scratch / "old-link.txt");
 
@@ -63,6 +77,9 @@
     // The hard link still reads old, so the old file was not written into; a new file took its
     // name.
     EXPECT_EQ(ReadFile(scratch / "old-link.txt"), "old");
+    // The mode comes from the source, not from the file that was replaced.
+    EXPECT_EQ(Permissions(scratch / "Readme.txt"), fs::perms{0755});
+    EXPECT_EQ(Permissions(scratch / "old-link.txt"), fs::perms{0600});
 }
 
 TEST(InstallCopy, CopyOntoItselfKeepsTheFile) {
@@ -117,11 +134,8 @@
 TEST(InstallCopy, LeftoversOfKilledInstallersAreRemoved) {
     ScratchFolder scratch;
     WriteFile(scratch / "a.txt", "new");
-    // The child exits at once and is reaped, so the leftover is named after a process that has
-    // ended.
-    const pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    const pid_t gone = EndedProcess();
+    ASSERT_GT(gone, 0);
     const std::string leftover = ".b.txt.part-" + std::to_string(gone) + "-0";
     WriteFile(scratch / leftover, "half");
     // Process 1 always runs, so a temporary that carries its number counts as a live installer's
@@ -137,10 +151,50 @@
     ASSERT_FALSE(InstallText("[Desktop Entry]\n", scratch / "x.desktop"));
     EXPECT_EQ(ReadFile(scratch / "x.desktop"), "[Desktop Entry]\n");
     // 0644: readable by everyone, writable by the owner only.
-    EXPECT_EQ(fs::status(scratch / "x.desktop").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                  fs::perms::others_read);
+    EXPECT_EQ(Permissions(scratch / "x.desktop"), fs::perms{0644});
     EXPECT_EQ(InstallText("x", scratch / "x.desktop" / "y"), std::errc::not_a_directory);
+    EXPECT_EQ(Names(scratch.path()), std::vector<std::string>{"x.desktop"});
+}
+
+TEST(InstallText, ReplacesAnExistingFileByRenamingNotByWritingIntoIt) {
+    ScratchFolder scratch;
+    // The old text is longer than the new one, so a rest of it would show.
+    WriteFile(scratch / "x.desktop", "a longer old entry");
+    ::chmod((scratch / "x.desktop").c_str(), 0600);
+    fs::create_hard_link(scratch / "x.desktop", scratch / "old-link.desktop");
+
+    ASSERT_FALSE(InstallText("new", scratch / "x.desktop"));
+    EXPECT_EQ(ReadFile(scratch / "x.desktop"), "new");
+    // Readable by everyone, although the file it replaces was private.
+    EXPECT_EQ(Permissions(scratch / "x.desktop"), fs::perms{0644});
+    EXPECT_EQ(ReadFile(scratch / "old-link.desktop"), "a longer old entry");
+    EXPECT_EQ(Permissions(scratch / "old-link.desktop"), fs::perms{0600});
+}
+
+TEST(InstallText, FailuresReportTheReasonAndLeaveNothingBehind) {
+    ScratchFolder scratch;
+    // A folder under the final name, holding a user's file.
+    fs::create_directory(scratch / "x.desktop");
+    WriteFile(scratch / "x.desktop" / "mine", "user data");
+
+    EXPECT_EQ(InstallText("x", scratch / "nowhere" / "x.desktop"),
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(InstallText("x", scratch / "x.desktop"), std::errc::is_a_directory);
+    EXPECT_EQ(ReadFile(scratch / "x.desktop" / "mine"), "user data");
+    EXPECT_EQ(Names(scratch.path()), std::vector<std::string>{"x.desktop"});
+}
+
+TEST(InstallText, LeftoversOfKilledInstallersAreRemoved) {
+    ScratchFolder scratch;
+    const pid_t gone = EndedProcess();
+    ASSERT_GT(gone, 0);
+    const std::string leftover = ".x.desktop.part-" + std::to_string(gone) + "-0";
+    WriteFile(scratch / leftover, "half");
+    // Process 1 always runs, so its temporary stays.
+    WriteFile(scratch / ".x.desktop.part-1-0", "being written");
+    ASSERT_FALSE(InstallText("new", scratch / "x.desktop"));
+    EXPECT_FALSE(fs::exists(scratch / leftover));
+    EXPECT_TRUE(fs::exists(scratch / ".x.desktop.part-1-0"));
 }
 
 }  // namespace
